The project file fixture writer is hard to check against the format it imitates. In `Bytes`, the version rules for optional header fields mix "greater than" and "greater or equal" comparisons, with a comment restating them beside the code. The typed variable helpers pass bare type bytes, and the setters of version-dependent fields do not say that older versions drop their value. Rework this so that the first version storing each such field is stated once, the type bytes have names, and `Bytes` reads as the field order. The output must stay byte for byte the same for every version.

`Bytes` is where the whole layout of a project fixture comes together. It writes the version, the title, two sizes and the start page, then a mixture of fixed and version-dependent fields, then two counted lists and the trailer. The format is simple, but the way the function expresses it is not. Four fields depend on `version_`, and each of them sits behind its own `if` between chained calls.

The cause of the trouble is how those four conditions are written. The exit page uses `version_ > 109`, the save flag `version_ > 103`, the frame pacing flag `version_ >= 106` and the media extensions `version_ > 108`. Three of them name the last version that lacks the field, and one names the first version that has it. To learn which version introduced a field, I have to read the operator as well as the number.

The comment above the first gate restates the same rules in words, so there are two statements of each rule to keep in step. This matters more here than in ordinary code, because the class exists to lay out bytes independently of the player. An off-by-one error in a fixture would make a reader test fail for the wrong reason, or pass for the wrong reason.

I want one convention, and "the first version that stores the field" is the most natural one. Versions are `int32_t`, so `> 109` is exactly `>= 110`, `> 103` is `>= 104`, and `> 108` is `>= 109`, while the frame pacing gate already has this form with 106. Four named constants can then hold 104, 106, 109 and 110 next to each other, in ascending order, under a single comment.

With constants alone, `Bytes` would still alternate between chains and `if` statements. I prefer a small file-local writer that knows the version and offers gated variants of the text and flag fields. `Bytes` then becomes a plain sequence of fields, and each gated field carries its constant at the position where it is stored. The comparison with the version appears only inside the two gated methods, always as `>=`.

I also considered adding gated methods to `ByteBuilder`, but that class is a general little-endian appender declared for the page fixtures, and a project version has no place in it. A private helper on `ProjectBuilder` would need a declaration in its header for something only this function uses. A class in an unnamed namespace keeps the change inside the implementation, and it wraps a `ByteBuilder` so the encoding of integers and counted strings is not duplicated.

The fixed fields must not pass through any gate, not even one with a first version of 0. `Version` takes any `int32_t`, so a damaged fixture may carry a negative version, and today such a fixture still contains its title, its sizes and the other ungated fields. The plain methods of the writer therefore ignore the version completely, and only the methods whose names end in `Since` look at it.

Version 105 shows that the results agree. Under the present conditions, 105 is not above 109, so the exit page is dropped. It is above 103, so the save flag is written, and both the frame pacing flag and the media extensions are dropped. Under the new constants, 105 is below 110, 106 and 109 but not below 104, so again only the save flag of the four is stored. Version 109 is the other useful example: it stores both flags and the media extensions but not the exit page, because `109 > 109` and `109 >= 110` are both false.

The typed variable helpers have a milder form of the same problem. `IntVar`, `FloatVar`, `FlagVar` and `StrVar` pass 1, 2, 3 and 4 to `RawVar`, and apart from the comment above them nothing but the position of the literal says that it is a stored type byte. A small enum with a `uint8_t` base gives those bytes names and converts implicitly to the `uint8_t` parameter. `IntVar("score", 10)` still passes type byte 1 followed by the same four value bytes. `RawVar` itself has to keep accepting any byte, since tests also use it to build variables of odd types with an empty value.

The setters deserve a word too. Calling `ExitPage` together with an older version stores the string in the builder, and `Bytes` then leaves it out silently. That is correct, because the header promises that fields a version does not store are left out, and a test may well set every field and vary only the version. I keep that behaviour and do not raise an error, but I want the setters of the gated fields to point to the version that decides. The constant names serve well for that, because the comments need not repeat any number.

The lists and the trailer stay as they are in the output. Each list is an `int32_t` count followed by the entries that were already encoded, so one method that takes the count and the buffer covers both the variables and the folder lines. The trailer goes in raw after the folder lines, and an empty trailer adds no bytes. `Bytes` still returns its own copy of the vector, so the local writer does not outlive the call in any way that matters. The comment at the top of the file describes how `Bytes` works, so it should mention the writer as well.

A test for this should pin the boundaries, not just one old and one new version. Building the same project at 103 and 104, at 105 and 106, at 108 and 109, and at 109 and 110 should show exactly one further field at each step, apart from the version number itself. Comparing each typed helper with a `RawVar` call that has the literal type byte would pin the names to 1 to 4. Existing reader tests probably cover part of this already, and none of them should need to change, since no public signature and no output byte differs.

@@ -1,12 +1,65 @@
 /*
  * Chained setters store header fields, while variables and folder-disc lines are encoded at once
- * into their own ByteBuilder buffers with a running count. Bytes then writes the header with its
- * version-gated fields, each count followed by its buffer, and finally the trailer. For header
- * fields the last call wins, while variables and lines accumulate in call order.
+ * into their own ByteBuilder buffers with a running count. Bytes then lists the fields in file
+ * order through a FieldWriter: the header, where a gated field names the first version that stores
+ * it, each count followed by its buffer, and finally the trailer. For header fields the last call
+ * wins, while variables and lines accumulate in call order.
  */
 #include "project_builder.h"
 
 namespace kivo::test {
+
+namespace {
+
+// Type bytes of the variables that the typed helpers write.
+enum VarType : uint8_t { kIntVar = 1, kFloatVar = 2, kFlagVar = 3, kStrVar = 4 };
+
+// The first version that stores each gated header field; older versions leave the field out. The
+// default 110 stores all four, while 105 stores only the save flag.
+constexpr int32_t kSaveEnabledSince = 104;
+constexpr int32_t kFramePacingSince = 106;
+constexpr int32_t kMediaExtensionsSince = 109;
+constexpr int32_t kExitPageSince = 110;
+
+// Appends the fields of one project file in call order, starting with its version. Only the
+// methods ending in Since look at the version; all others write their field for any version.
+class FieldWriter {
+  public:
+    explicit FieldWriter(int32_t version) : version_(version) { out_.I32(version); }
+
+    FieldWriter& Text(std::string_view text) {
+        out_.Str(text);
+        return *this;
+    }
+    FieldWriter& TextSince(int32_t first, std::string_view text) {
+        if (version_ >= first) out_.Str(text);
+        return *this;
+    }
+    FieldWriter& FlagSince(int32_t first, uint8_t flag) {
+        if (version_ >= first) out_.U8(flag);
+        return *this;
+    }
+    FieldWriter& Number(int32_t value) {
+        out_.I32(value);
+        return *this;
+    }
+    FieldWriter& Size(int32_t width, int32_t height) { return Number(width).Number(height); }
+    // The entry count, then the entries as they were encoded.
+    FieldWriter& List(int32_t count, const ByteBuilder& entries) {
+        return Number(count).Raw(entries.Data());
+    }
+    FieldWriter& Raw(std::span<const uint8_t> bytes) {
+        out_.Raw(bytes);
+        return *this;
+    }
+    [[nodiscard]] const std::vector<uint8_t>& Data() const { return out_.Data(); }
+
+  private:
+    int32_t version_;
+    ByteBuilder out_;
+};
+
+}  // namespace
 
 ProjectBuilder& ProjectBuilder::Version(int32_t version) {
     version_ = version;
@@ -30,6 +83,7 @@
     startPage_ = page;
     return *this;
 }
+// Bytes leaves the exit page out for versions before kExitPageSince.
 ProjectBuilder& ProjectBuilder::ExitPage(std::string_view page) {
     exitPage_ = page;
     return *this;
@@ -42,6 +96,8 @@
     identificationCode_ = code;
     return *this;
 }
+// The next three fields are gated as well: Bytes leaves each out for versions before its Since
+// constant.
 ProjectBuilder& ProjectBuilder::SaveEnabled(uint8_t flag) {
     saveEnabled_ = flag;
     return *this;
@@ -63,19 +119,19 @@
     return *this;
 }
 
-// The typed helpers pass type bytes 1 to 4 with the value already encoded, so their output matches
-// a RawVar call with the same bytes.
+// The typed helpers pass their VarType byte with the value already encoded, so their output
+// matches a RawVar call with the same bytes.
 ProjectBuilder& ProjectBuilder::IntVar(std::string_view name, int32_t value) {
-    return RawVar(1, name, ByteBuilder().I32(value).Data());
+    return RawVar(kIntVar, name, ByteBuilder().I32(value).Data());
 }
 ProjectBuilder& ProjectBuilder::FloatVar(std::string_view name, double value) {
-    return RawVar(2, name, ByteBuilder().F80(value).Data());
+    return RawVar(kFloatVar, name, ByteBuilder().F80(value).Data());
 }
 ProjectBuilder& ProjectBuilder::FlagVar(std::string_view name, bool value) {
-    return RawVar(3, name, ByteBuilder().U8(value ? 1 : 0).Data());
+    return RawVar(kFlagVar, name, ByteBuilder().U8(value ? 1 : 0).Data());
 }
 ProjectBuilder& ProjectBuilder::StrVar(std::string_view name, std::string_view value) {
-    return RawVar(4, name, ByteBuilder().Str(value).Data());
+    return RawVar(kStrVar, name, ByteBuilder().Str(value).Data());
 }
 // Writes type, name and value at once; the count is kept apart because Bytes must write it before
 // the list.
@@ -97,20 +153,16 @@
 }
 
 std::vector<uint8_t> ProjectBuilder::Bytes() const {
-    ByteBuilder out;
-    out.I32(version_).Str(title_).I32(width_).I32(height_).I32(fullWidth_).I32(fullHeight_);
-    out.Str(startPage_);
-    // Version gates are: exit page above 109, save flag above 103, frame pacing from 106, and
-    // media extensions above 108. The default 110 writes all four, while 105 writes only the save
-    // flag.
-    if (version_ > 109) out.Str(exitPage_);
-    out.Str(registryKey_).I32(identificationCode_);
-    if (version_ > 103) out.U8(saveEnabled_);
-    if (version_ >= 106) out.U8(framePacing_);
-    if (version_ > 108) out.Str(mediaExtensions_);
-    out.Str(discPrompt_).Str(quitText_);
-    out.I32(variableCount_).Raw(variables_.Data());
-    out.I32(lineCount_).Raw(lines_.Data());
+    FieldWriter out(version_);
+    out.Text(title_).Size(width_, height_).Size(fullWidth_, fullHeight_);
+    out.Text(startPage_).TextSince(kExitPageSince, exitPage_);
+    out.Text(registryKey_).Number(identificationCode_);
+    out.FlagSince(kSaveEnabledSince, saveEnabled_);
+    out.FlagSince(kFramePacingSince, framePacing_);
+    out.TextSince(kMediaExtensionsSince, mediaExtensions_);
+    out.Text(discPrompt_).Text(quitText_);
+    out.List(variableCount_, variables_);
+    out.List(lineCount_, lines_);
     // Raw bytes after the folder lines, for tests of data past the last field.
     out.Raw(trailer_);
     return out.Data();
